The aim tests leave a good part of the straight-line queries unpinned. No case aims at the left or top cushion, or slantwise where one cushion is clearly nearer. None checks that the first contact beats a nearer centre, that a ball frozen to a cushion is met, or what directions an off-centre hit gives. For path checks, a caller's own clearance, slanted segments, balls off the table and a second ball that is not ignored are missing. Please cover these cases with concrete expected values, keeping the existing checks, so a slip in the geometry shows up here.

The tests for `castAim` and `pathClear` start from a table with just the cue ball at (500, 500) and place object balls by hand. That keeps the arithmetic checkable on paper, so I want the missing cases in the same form. The need comes from the symmetry of the geometry: a sign error or a wrong comparison can affect one direction or one kind of contact and leave the others right.

The cushion case for `south` expects y = 976 with the normal (0, -1), which is a far side of the table. The near sides use the other bound, 24, and a normal of the opposite sign. Aiming at pi should stop at x = 24 with normal (1, 0), and aiming at -pi/2 should stop at y = 24 with normal (0, 1). I place both before the two balls that the same test puts beside and behind the cue ball, because ball 3 at (300, 500) lies squarely on the westward line and would be met first.

An aim along an axis has one meaningful cushion distance, since the other is practically infinite. The corner test covers the opposite extreme, where both distances are exactly equal. I also want the ordinary situation in between, in both orders. Along (0.8, 0.6) from (500, 500), y reaches 976 after about 793.3 units while x needs 1845, so the result is the y side near x = 1134.67. Along (0.96, 0.28), x reaches 1976 after 1537.5 units while y needs 1700, so the result is the x side at y = 930.5.

Those two directions come from the 3-4-5 and 7-24-25 triangles, so the expected points are simple numbers. The sine and cosine of an `atan2` result still carry rounding, so the coordinates need a tolerance, and 1e-9 is ample at table scale. The normals can stay exact comparisons, because they are the cushion's inward normal and not a computed quotient.

The present tie case places balls 5 and 3 at (900, 520) and (900, 480). Both have the same travel and also the same distance from the cue ball, so the case settles the number rule but cannot tell whether balls are ranked by contact or by centre. I need a pair in which these orders disagree. Ball 2 at (790, 540) has its centre about 292.7 away, but it is 40 off the line, so contact comes after 290 - sqrt(704), about 263.5 units. Ball 9 at (800, 500) is 300 away and is met after 252.

The expected answer there is ball 9 with the ghost ball at x = 752, although ball 2 has both the nearer centre and the lower number. If I then take ball 9 off the table and leave its coordinates alone, the same aim should report ball 2. That second step shows that a ball's presence is decided by its `on` flag and not by its position. Path checks need the same operation, so a small helper next to `put` is worth having, and it keeps the intent readable at each call.

The beyond-the-cushion case puts the cue ball at x = 1900 and ball 1 at x = 2040. Contact would need 92 units, the cushion line is 76 away, and the result is -1. By itself, that expectation would also be met by code that ignored balls near the rail altogether. The natural counterpart is ball 1 at x = 1976, frozen to the cushion: contact comes after 28 units, so the result should be ball 1 with the cue ball at x = 1928.

Directions after an off-centre hit deserve actual numbers. With the object ball's centre 24 off the aim line and a contact distance of 48, this is a half-ball hit: the cut angle is 30 degrees and `cut` is sqrt(3)/2. For an aim along +x and a ball at (800, 524), the struck ball leaves along (0.866, 0.5) and the tangent is (0.5, -0.866). Mirroring the ball to (800, 476) flips the y components of both vectors.

I make this a small table of cases and not four copied blocks, since the checks are identical and just the inputs and vectors differ. Besides the mirrored pair it holds an aim along -x and one along +y, so the tangent has to follow the aim and cannot simply favour positive x. Each row also checks the ghost ball, which must lie 48 units back from the object ball along the struck direction. A trace message with the ball's position identifies the failing row.

For `pathClear`, the header declares a `clearance` that defaults to `CONTACT_DIST`, and a ball blocks when it comes within `clearance - 1` of the segment. The neighbouring cases use the default. A ball 30 from the segment separates the values well: the default blocks it, a clearance of 32 still blocks it because the limit is 31, and a clearance of 25 lets it pass because the limit is 24. I stay off the exact limits here, since the question is whether the argument is honoured. Taking that ball off should clear the path at the default too.

The neighbouring path calls also run horizontally, where the distance to the segment is just a difference in y. On the segment from (500, 500) to (900, 800) that shortcut fails. A ball at (672.4, 686.8) is 46 from the midpoint (700, 650), measured square to the segment, yet about 57.5 above or below it in y alone. It must block, while one at (671.2, 688.4), 48 away, must not. A further ball on the midpoint should block even when the first is in the ignore list, which shows that ignoring one ball does not excuse another.

The expected values follow from the declared behaviour and from plane geometry, and the existing expectations stay as they are. I do not add a case for a ball just behind the start of a segment. It is probably treated like one just beyond the end, but the implementation should be checked before a test fixes that.

@@ -20,6 +20,11 @@
 void put(Game& g, int n, double x, double y) {
   g.ball(n) = Ball{n, x, y, 0, 0, true, 0, 0};
 }
+
+// Takes ball n off the table but leaves its coordinates as they are.
+void takeOff(Game& g, int n) {
+  g.ball(n).on = false;
+}
 }  // namespace
 
 TEST(CastAim, CushionsWhenNothingIsAhead) {
@@ -36,10 +41,34 @@
   EXPECT_EQ(south.nx, 0);
   EXPECT_EQ(south.ny, -1);
 
+  CastResult west = castAim(g, std::numbers::pi);
+  EXPECT_DOUBLE_EQ(west.x, 24);
+  EXPECT_EQ(west.nx, 1);
+  EXPECT_EQ(west.ny, 0);
+
+  CastResult north = castAim(g, -std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(north.y, 24);
+  EXPECT_EQ(north.nx, 0);
+  EXPECT_EQ(north.ny, 1);
+
   // Behind or level with the cue ball is never met, even when touching.
   put(g, 3, 300, 500);
   put(g, 4, 500, 530);
   EXPECT_EQ(castAim(g, 0).ball, -1);
+}
+
+TEST(CastAim, SlantedAimStopsAtTheNearerCushion) {
+  Game g = bare();
+  // Along (0.8, 0.6): y = 976 after 793.3 units, x = 1976 only after 1845.
+  CastResult steep = castAim(g, std::atan2(3, 4));
+  EXPECT_NEAR(steep.x, 500 + 476 * 4.0 / 3, 1e-9);
+  EXPECT_NEAR(steep.y, 976, 1e-9);
+  EXPECT_EQ(steep.ny, -1);
+  // Along (0.96, 0.28): x = 1976 after 1537.5 units, y = 976 only after 1700.
+  CastResult flat = castAim(g, std::atan2(7, 24));
+  EXPECT_NEAR(flat.x, 1976, 1e-9);
+  EXPECT_NEAR(flat.y, 930.5, 1e-9);
+  EXPECT_EQ(flat.nx, -1);
 }
 
 TEST(CastAim, ExactCornerReportsTheYSide) {
@@ -63,6 +92,15 @@
   put(g, 3, 900, 480);  // same travel as 5: the lower number wins
   CastResult tie = castAim(g, 0);
   EXPECT_EQ(tie.ball, 3);
+
+  // The first contact counts, not the nearer centre or the lower number.
+  Game first = bare();
+  put(first, 2, 790, 540);  // 40 off the line: met after 263.5
+  put(first, 9, 800, 500);  // dead ahead: met after 252
+  EXPECT_EQ(castAim(first, 0).ball, 9);
+  EXPECT_EQ(castAim(first, 0).x, 752);
+  takeOff(first, 9);
+  EXPECT_EQ(castAim(first, 0).ball, 2);
 
   Game h = bare();
   put(h, 7, 800, 500);
@@ -96,6 +134,39 @@
   far.cue().x = 1900;
   put(far, 1, 2040, 500);
   EXPECT_EQ(castAim(far, 0).ball, -1);
+  // One frozen to that cushion is met before the line.
+  put(far, 1, 1976, 500);
+  EXPECT_EQ(castAim(far, 0).ball, 1);
+  EXPECT_EQ(castAim(far, 0).x, 1928);
+}
+
+TEST(CastAim, HalfBallDirections) {
+  // Object balls 24 off the aim line: the cut angle is 30 degrees.
+  const double c30 = std::sqrt(3.0) / 2;
+  struct Case {
+    double angle, bx, by;   // the aim and the object ball
+    double nx, ny, tx, ty;  // expected directions
+  };
+  const Case cases[] = {
+      {0, 800, 524, c30, 0.5, 0.5, -c30},
+      {0, 800, 476, c30, -0.5, 0.5, c30},
+      {std::numbers::pi, 200, 524, -c30, 0.5, -0.5, -c30},
+      {std::numbers::pi / 2, 524, 800, 0.5, c30, -c30, 0.5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "ball at " << k.bx << ", " << k.by);
+    Game g = bare();
+    put(g, 5, k.bx, k.by);
+    CastResult r = castAim(g, k.angle);
+    EXPECT_EQ(r.ball, 5);
+    EXPECT_NEAR(r.x, k.bx - 48 * k.nx, 1e-9);
+    EXPECT_NEAR(r.y, k.by - 48 * k.ny, 1e-9);
+    EXPECT_NEAR(r.nx, k.nx, 1e-9);
+    EXPECT_NEAR(r.ny, k.ny, 1e-9);
+    EXPECT_NEAR(r.cut, c30, 1e-9);
+    EXPECT_NEAR(r.tx, k.tx, 1e-9);
+    EXPECT_NEAR(r.ty, k.ty, 1e-9);
+  }
 }
 
 TEST(PathClear, ClearanceAndFootPoints) {
@@ -119,3 +190,23 @@
   // The cue ball counts unless ignored.
   EXPECT_FALSE(pathClear(zero, 400, 500, 600, 500, {3}));
 }
+
+TEST(PathClear, GivenClearanceAndSlantedSegments) {
+  Game g = bare();
+  put(g, 4, 800, 530);  // 30 from the segment
+  EXPECT_FALSE(pathClear(g, 500, 500, 1000, 500, {0}));
+  EXPECT_FALSE(pathClear(g, 500, 500, 1000, 500, {0}, 32));  // the limit is 31
+  EXPECT_TRUE(pathClear(g, 500, 500, 1000, 500, {0}, 25));   // the limit is 24
+  takeOff(g, 4);
+  EXPECT_TRUE(pathClear(g, 500, 500, 1000, 500, {0}));
+
+  // Along (0.8, 0.6) the distance is taken square to the segment.
+  Game slant = bare();
+  put(slant, 6, 672.4, 686.8);  // 46 from the midpoint (700, 650)
+  EXPECT_FALSE(pathClear(slant, 500, 500, 900, 800, {0}));
+  put(slant, 6, 671.2, 688.4);  // 48 from it
+  EXPECT_TRUE(pathClear(slant, 500, 500, 900, 800, {0}));
+  // Ignoring one ball does not excuse another.
+  put(slant, 11, 700, 650);
+  EXPECT_FALSE(pathClear(slant, 500, 500, 900, 800, {0, 6}));
+}
